The built-ins that restore, clear, store and recall the script variables each wrap one script host call in a lambda that only passes the class and kind filters on. The rule that an operation with no status gives 0 is also written out separately for these four and for the built-in that sets the variable file name. This makes it hard to see which host operation each built-in runs. Please simplify this so that each of the four plainly names its host operation and the zero result is stated once. Results and filter handling must stay the same.

The four selection built-ins differ in one thing only: which CScriptHost function they call. NativeRestoreInitialVariables wants ResetVariables, NativeClearVariables wants ClearVariables, NativeStoreVariables wants SaveVariablesToBackup and NativeRecallVariables wants RestoreVariablesFromBackup. Today each of them builds a lambda with the parameters host, classes and kinds, and the body hands classes and kinds straight on in the same order. The name that matters sits at the far end of a long line, and in two of the four the lambda has to wrap onto a second line.

The cause is in OnSelectedVariables, which calls its operation with plain call syntax, as operation(host, ...). A pointer to a member function cannot be called that way, so every caller has to supply an adapter. If the helper uses std::invoke instead, &CScriptHost::ResetVariables can be passed directly, because std::invoke treats the first argument after a member function pointer as the object. The adapters then have no work left to do.

The second repetition is the zero result. OnSelectedVariables ends its lambda with return 0u, and NativeSetVariableFileName does exactly the same around the name setter. Both mean that the host call has nothing the script should receive as a status. I put that rule in one small helper, OnScriptsWithoutStatus, built on OnScripts. Both places can then use it and contain only the host call.

I keep the operation parameter of OnSelectedVariables a template parameter and do not spell out one member function pointer type. The host functions do not share a return type: ClearVariables returns void, while the other three return a std::uint32_t. A fixed signature would fit only some of them. With the template, std::invoke accepts both kinds, and because the call stands as a statement of its own, whatever comes back is dropped, as it is today.

OnScripts gets the same treatment, so SaveReadLogs can pass &CScriptHost::SavePersistentState without a wrapper. That function takes no arguments and its status is the result of SaveReadLogs, so it fits OnScripts and not the new helper. The text log is still written before it, and the write is still not checked. Callers outside the scripts, such as the game application when it saves its files, use SaveReadLogs with the same signature as before.

It is tempting to go further and let OnScripts take argument values to forward, so that the setter would need no lambda either. I decide against that. Values passed to a helper are evaluated before the helper starts, so args.Str(0) would be read even when no game host is installed. Today that read happens inside the operation, which runs only inside WithGameHost. Reading an argument at a bad address raises a script fault, so early reading could turn a harmless 0 into a stopped script. The filter reads in OnSelectedVariables therefore stay inside the lambda as well.

As an example, take NativeRestoreInitialVariables with args[0] equal to 0x102 and args[1] equal to 3. Under the present lines, U8 keeps the low eight bits, so the lambda receives 2 and 3, calls ResetVariables(2, 3) and the built-in returns 0. Under the new lines, the helper reads the same two bytes and std::invoke calls ResetVariables(2, 3) on the same host. The bytes widen to the std::uint32_t parameters in both cases, and the result is again 0.

The other case worth following is NativeStoreVariables when SaveVariablesToBackup returns a nonzero value. At present the lambda ignores that value and OnSelectedVariables returns 0u. With the new lines the value is ignored at the std::invoke statement and OnScriptsWithoutStatus returns 0u. Without a game host, WithGameHost returns 0 before any operation runs, so neither version touches the arguments.

A few supporting details have to follow. std::invoke needs the functional header, which I include directly after the file's own header. The opening comment describes OnSelectedVariables as a layer on OnScripts, so it has to mention the helper now in between. The remark in NativeSetVariableFileName also needs care: the setter does return a bool, false for a null name, so saying that it reports no status is misleading. I word it as a bool that is not handed to the script, which matches what happens.

Tests should pin down the link between each built-in and its host operation, since passing the wrong member function is the one mistake this form still allows. Each of the four should change only the variables its filters select and return 0, including with a filter word above 255. A null name passed to NativeSetVariableFileName should still give 0. SaveReadLogs should return the status of SavePersistentState, and 0 when no host is installed. A call without a host and with an unreadable argument address should also return 0 without a fault, because that guards the late reading of the arguments.

@@ -1,11 +1,14 @@
 /*
  * Connects each variable built-in to the script host reached through WithGameHost. OnScripts hands
- * the host's CScriptHost to an operation and passes its result back. OnSelectedVariables adds the
- * class and kind filters read from args[0] and args[1] on top of it. The file built-ins return the
+ * the host's CScriptHost to an operation and passes its result back, and OnScriptsWithoutStatus
+ * gives 0 instead of that result. OnSelectedVariables calls one of the host's member functions with
+ * the class and kind filters read from args[0] and args[1]. The file built-ins return the
  * script host's status unchanged, and SaveReadLogs writes the frame's text log before the
  * persistent state.
  */
 #include "builtins/variable_builtins.h"
+
+#include <functional>
 
 #include "novel/frame/vov_frame.h"
 #include "script/game_host_access.h"
@@ -13,42 +16,52 @@
 namespace {
 
 // The operation runs only inside WithGameHost, so what a call gives without a game host is up to
-// WithGameHost, not the operation.
+// WithGameHost, not the operation. It is a callable that takes the CScriptHost, or a member
+// function of the host without parameters.
 template <class Operation>
 std::uint32_t OnScripts(Operation operation) {
-  return WithGameHost([&](IGameHost& host) { return operation(host.Scripts()); });
+  return WithGameHost([&](IGameHost& host) { return std::invoke(operation, host.Scripts()); });
 }
 
-// The operations over the variables that a class filter (args[0]) and a kind filter (args[1])
-// select; their result is always 0.
+// For the operations that have no status for the script: anything the operation returns is dropped
+// and the result is always 0. Arguments are read inside the operation, so that they are not touched
+// without a game host.
+template <class Operation>
+std::uint32_t OnScriptsWithoutStatus(Operation operation) {
+  return OnScripts([&](CScriptHost& host) {
+    operation(host);
+    return 0u;
+  });
+}
+
+// Calls `operation`, a member function of the host over the variables that a class selector and a
+// kind selector pick, with the class filter (args[0]) and the kind filter (args[1]). The member
+// functions differ in their return type, and none of them passes a status on.
 template <class Operation>
 std::uint32_t OnSelectedVariables(const NativeArgs& args, Operation operation) {
-  return OnScripts([&](CScriptHost& host) {
+  return OnScriptsWithoutStatus([&](CScriptHost& host) {
     // Both filters are read as bytes, so only the low eight bits of each word reach the host's
     // selectors.
-    operation(host, args.U8(0), args.U8(1));
-    return 0u;
+    std::invoke(operation, host, args.U8(0), args.U8(1));
   });
 }
 
 }  // namespace
 
 std::uint32_t NativeRestoreInitialVariables(const NativeArgs& args) {
-  return OnSelectedVariables(args, [](CScriptHost& host, auto classes, auto kinds) { host.ResetVariables(classes, kinds); });
+  return OnSelectedVariables(args, &CScriptHost::ResetVariables);
 }
 
 std::uint32_t NativeClearVariables(const NativeArgs& args) {
-  return OnSelectedVariables(args, [](CScriptHost& host, auto classes, auto kinds) { host.ClearVariables(classes, kinds); });
+  return OnSelectedVariables(args, &CScriptHost::ClearVariables);
 }
 
 std::uint32_t NativeStoreVariables(const NativeArgs& args) {
-  return OnSelectedVariables(args,
-                             [](CScriptHost& host, auto classes, auto kinds) { host.SaveVariablesToBackup(classes, kinds); });
+  return OnSelectedVariables(args, &CScriptHost::SaveVariablesToBackup);
 }
 
 std::uint32_t NativeRecallVariables(const NativeArgs& args) {
-  return OnSelectedVariables(
-      args, [](CScriptHost& host, auto classes, auto kinds) { host.RestoreVariablesFromBackup(classes, kinds); });
+  return OnSelectedVariables(args, &CScriptHost::RestoreVariablesFromBackup);
 }
 
 std::uint32_t NativeStoreVariable(const NativeArgs& args) {
@@ -72,11 +85,8 @@
 }
 
 std::uint32_t NativeSetVariableFileName(const NativeArgs& args) {
-  return OnScripts([&](CScriptHost& host) {
-    // The setter reports no status, so the operation's result is always 0.
-    host.SetVariableFileName(args.Str(0));
-    return 0u;
-  });
+  // The setter's bool (false for a null name) is not handed to the script.
+  return OnScriptsWithoutStatus([&](CScriptHost& host) { host.SetVariableFileName(args.Str(0)); });
 }
 
 std::uint32_t SaveReadLogs() {
@@ -84,7 +94,7 @@
   // cannot be written.
   if (g_VovFrame != nullptr) g_VovFrame->SaveTextLog(nullptr);
   // The text log's write is not checked, and the result is only the persistent state's status.
-  return OnScripts([](CScriptHost& host) { return host.SavePersistentState(); });
+  return OnScripts(&CScriptHost::SavePersistentState);
 }
 
 std::uint32_t NativeSaveReadLogs(const NativeArgs& /*args*/) { return SaveReadLogs(); }
